When a site cannot be used, the management front ends show a reason only if its hosts do not resolve. If the site refuses the open, fails a check of its open response (protocol version, SARI, cloud id, permissions) or does not accept HVN control, the reason goes to the log alone, and operators see a disconnected site with no explanation.

Show these reasons in the site's problem text too, and say so when HVN disables the site because of a mismatch. The text should stay through further open attempts and clear once the site confirms HVN control.

The store keeps one problem text per site, and the comment in `send_open_req` says what it is for: the management front ends show why a site stays unreachable. Today that text is written at this one point, right after name resolution. It holds the lookup failures when no address was found, and it becomes empty as soon as one host resolves. What happens after that reaches only the log.

That leaves out failures an operator can act on. `process_open_res` sends an error code to `open_refused` and a failed check to `open_failed`, and neither call carries a reason for the front ends. The check function logs a version, SARI or cloud id mismatch and returns false. With a SARI stored, it also disables the site in all three of these cases, so the operator finds a site switched off and no explanation next to it.

Take a site that answers with protocol version 52 while HVN speaks 53, with a stored SARI that matches. Under the present lines `version_failed` becomes true, `disable_site` runs, and the problem text is still the empty string that `send_open_req` wrote when the host resolved. With the new lines the text reads "site has protocol version 52, HVN has 53; site disabled". If the SARI differs as well, its mismatch stands between those two parts.

The checks are the natural place to collect the reason, because the values being compared are at hand there. I let `open_checks_pass` fill a string passed by its caller, the way `resolve` already fills its `why`. The joining with "; " moves into a small helper that both use, so the lookup text keeps its exact wording. `qc_check_mismatch` would be tempting as the place to build the text, but it is declared in the internal header with a plain bool result. I leave its signature alone and add the reason where it returns false.

For a refused open I use only the error code. `EAuth` already has its own log line in this file, and it most likely means that the account was not accepted, so it gets "login refused: " and the code's name. Any other code gets "connection failed: " and the name. `Qacl::to_string` may return a null pointer, as the present log lines allow for with a "?". In that case the text gives the number, which is more useful to someone looking it up.

An error answer can also arrive when a Close is already under way for a given-up open. Such an error may be only a consequence of that close, so it says little about the site. I therefore skip the text when `CLOSE_SENT` is set. A failed check is different: the site really did answer with a wrong version or cloud id, and it may just have been disabled for it, so that reason is reported even then.

The last step of an open is the SetHVNControlState exchange. If its response is an error, or confirms something other than Connected, HVN closes the session. For a site that was just taken over, that deserves a reason. The same response also answers a release with NoHVNControl, where the close is exactly what was wanted. The site's state tells the two apart: a passed open has set it to `CONNECTED`, while a release sets `DISCONNECTING` before it sends the request. I report only in the `CONNECTED` state.

The harder question is when the text goes away. If `send_open_req` kept clearing it whenever a host resolves, a site that refuses every attempt would lose its reason at each retry and get it back with the answer. While a connection attempt hangs, the front ends would show nothing, and since the store announces each change, every retry would cost two announcements. So a refusal has to outlive the start of the next attempt.

A lookup failure, however, is settled the moment a host resolves, and today it disappears right then. I keep that behaviour. `send_open_req` reads the current text and clears it only if it begins with the opening words of a lookup failure. Those words become a constant that `resolve` uses to build the text, so the two cannot drift apart, and none of the new reasons begins that way. A flag per site would avoid the comparison, but the site structure lives in the header, and a separate array would be a second state to keep in step with the store.

For example, suppose the text is "login refused: " plus the code's name and the next attempt resolves its host. The present line would blank the text; the new condition is false, so the text stays. If the text is "host 'a' does not resolve: " plus the resolver's message, and the host now resolves, it is cleared at the same point as before. If no host resolves, the lookup reason replaces whatever was there, also as before.

The final clearing happens when the response confirms Connected. Doing it as soon as the open checks pass would be earlier, but a site that always refuses control would then flicker between empty and its reason. Each control request is answered once, so either the text is cleared or a control failure takes its place. One consequence is that a session closed straight after its open keeps the older text until the site is really in use. I accept that, because the text describes the last outcome that was established.

The slot also needs care. A site marked `PURGE` is deleted, and another site may already have been added under the same number before qc hears of it. The record code guards against that with `same_site`, so the reporting helper does likewise: under the store's lock it reads the stored record and compares it with the newest copy, and it writes nothing if the slot is empty or holds another site. I still have to check that the store drops the text when a site is deleted; it probably does, since the text belongs to the record.

The order of calls matters too. The reason is stored before `open_refused` or `open_failed` runs, because the former can finish the close, and a finished close may start a reopen at once. The keepalive part calls `send_open_req` for such reopens and ignores its result, and its signature and result stay as they are. Log lines, counters, disabling and the close requests are not touched either.

Tests should pin the text after an `EAuth` answer, after each failing check, and after an error response to the Connected request. They should check that a second attempt with a resolvable host leaves a refusal in place but clears a lookup failure, and that a confirmed Connected empties the text. Two negative cases matter as well: releasing a site with NoHVNControl must not produce a reason, and neither must an error answer that arrives while a Close is under way.

@@ -30,6 +30,21 @@
   std::vector<in6_addr> v6;
   bool empty() const { return v4.empty() && v6.empty(); }
 };
+
+// How the reason of a host that does not resolve starts; no other reason starts so.
+constexpr char kUnresolved[] = "host '";
+
+// Adds a reason to those already found why a site cannot be used.
+void add_reason(std::string* why, const std::string& reason) {
+  if (!why->empty()) *why += "; ";
+  *why += reason;
+}
+
+// Adds the reason of a value that differs between the site and HVN.
+void add_mismatch(std::string* why, const char* what, const std::string& theirs,
+                  const std::string& ours) {
+  add_reason(why, std::string("site has ") + what + " " + theirs + ", HVN has " + ours);
+}
 
 // Resolves a host (no service, stream sockets); false after the failure's log line, and
 // with `why` its reason. With `trace`, every address found is logged.
@@ -43,8 +58,7 @@
     SPY_LOG(key(), SPY_MINOR | SPY_FLAG_EVENTLOG, "DNS lookup failure '%s': %s", host,
             gai_strerror(rc));
     if (why)
-      *why += std::string(why->empty() ? "" : "; ") + "host '" + host +
-              "' does not resolve: " + gai_strerror(rc);
+      add_reason(why, std::string(kUnresolved) + host + "' does not resolve: " + gai_strerror(rc));
     return false;
   }
   const char* canon = list->ai_canonname ? list->ai_canonname : "";
@@ -200,8 +214,9 @@
     process_close_res_or_evt(id);  // no session was made
 }
 
-// The checks after a session was made; false after a failure's log lines.
-bool open_checks_pass(int32_t id, const QaclOpenResponse_t& r) {
+// The checks after a session was made; false after a failure's log lines, and with the
+// reasons added to `why`.
+bool open_checks_pass(int32_t id, const QaclOpenResponse_t& r, std::string* why) {
   using R = QaclOpenResponse_t;
   qc_site_t& s = site(id);
   QcnfCvnConnect_t& rec = s.newest();
@@ -211,6 +226,8 @@
     SPY_LOG(key(), SPY_MAJOR | SPY_FLAG_EVENTLOG,
             "                        %s mismatch HVN:%d != CVN[%d]:%d%s", "protocolVersion",
             QACL_PROTOCOL_VERSION, id, r.protocolVersion, kStop);
+    add_mismatch(why, "protocol version", std::to_string(r.protocolVersion),
+                 std::to_string(QACL_PROTOCOL_VERSION));
     version_failed = true;
   } else {
     SPY_LOG(key(), SPY_INFO, "%s HVN:%d CVN[%d]:%d", "protocolVersion", QACL_PROTOCOL_VERSION, id,
@@ -221,9 +238,11 @@
   if (!qcnf_get_sari(nullptr, sari)) {
     if (version_failed) return false;
   } else {
-    const bool same =
-        qc_check_mismatch(id, "sari", sari, Qacl::is_present(r.present, R::BIT_sari) ? r.sari : "");
+    const char* theirs = Qacl::is_present(r.present, R::BIT_sari) ? r.sari : "";
+    const bool same = qc_check_mismatch(id, "sari", sari, theirs);
+    if (!same) add_mismatch(why, "SARI", theirs, sari);
     if (!same || version_failed) {
+      add_reason(why, "site disabled");
       disable_site(id, rec);
       return false;
     }
@@ -240,6 +259,7 @@
   if (!Qacl::is_present(r.present, R::BIT_cloudId) || r.cloudId[0] == '\0') {
     SPY_LOG(key(), SPY_MAJOR | SPY_FLAG_EVENTLOG,
             "                        Cloud-ID not got from CVN[%d]%s", id, kStop);
+    add_reason(why, "site sends no cloud id");
     return false;
   }
   RecordEdit e(rec);
@@ -247,6 +267,8 @@
   now.flags = s.type == SiteType::PC ? (now.flags | QCNF_CVN_PLATFORM_PC)
                                      : (now.flags & ~QCNF_CVN_PLATFORM_PC);
   if (!qc_check_mismatch(id, "cloudid", now.cloudid, r.cloudId)) {
+    add_mismatch(why, "cloud id", r.cloudId, now.cloudid);
+    add_reason(why, "site disabled");
     disable_site(id, e);
     return false;
   }
@@ -256,6 +278,8 @@
     SPY_LOG(key(), SPY_MINOR | SPY_FLAG_EVENTLOG,
             "Could not update cloudId=%s for CVN[%d] / cnfRet=%d", r.cloudId, id,
             static_cast<int>(rv));
+    const char* name = cnf_ret_value_name(rv);
+    add_reason(why, std::string("cloud id ") + r.cloudId + " not stored: " + (name ? name : "?"));
     return false;
   }
 
@@ -272,6 +296,7 @@
     missing = "has no 'messaging info' permission";
   if (missing) {
     SPY_LOG(key(), SPY_MAJOR | SPY_FLAG_EVENTLOG, "CVN[%d] %s%s", id, missing, kStop);
+    add_reason(why, std::string("site ") + missing);
     return false;
   }
   return true;
@@ -297,6 +322,30 @@
   qc_send_set_hvn_control_state_req(id, QaclHVNControlStateType_t::Connected);
   (void)qc_update_connection_status(s.newest(), !s.on_domain2(), s.on_domain2(), false);
   qc_start_keepalive_timer();
+}
+
+// Stores why a site cannot be used, for the management front ends; "" once it is in use.
+// Nothing is written for a deleted site, nor for another site that took its slot.
+void report_problem(int32_t id, const std::string& why) {
+  qc_site_t& s = site(id);
+  if (s.has(PURGE)) return;
+  QcnfLock lock;
+  QcnfCvnConnect_t stored{};
+  if (qcnf_get_cvn_connect(&stored, id, 1) != 1 || stored.id != id) return;
+  if (!same_site(s.newest(), stored)) return;
+  qcnf_set_cvn_connect_problem(id, why.c_str());
+}
+
+// The name of an error code, or its number when it has no name.
+std::string code_text(QaclErrCodeType_t code) {
+  const char* name = Qacl::to_string(code);
+  return name ? std::string(name) : "errCode " + std::to_string(static_cast<int>(code));
+}
+
+// The reason given for an open that was answered with an error code.
+std::string refusal_text(QaclErrCodeType_t code) {
+  const char* what = code == QaclErrCodeType_t::EAuth ? "login refused: " : "connection failed: ";
+  return what + code_text(code);
 }
 
 // A check failed after the session was made.
@@ -333,8 +382,13 @@
     if (h[0] == '\0') continue;
     if (resolve(h, AI_CANONNAME | AI_ADDRCONFIG, &found, true, &why)) host = h;
   }
-  // The management front ends show why a site stays unreachable.
-  qcnf_set_cvn_connect_problem(id, found.empty() ? why.c_str() : "");
+  // The management front ends show why a site stays unreachable. A host that resolves
+  // settles a lookup failure only: the reason an earlier open failed for stands until the
+  // outcome of this one is known.
+  char told[QCNF_CVN_PROBLEM_SIZE] = "";
+  qcnf_get_cvn_connect_problem(id, told, sizeof told);
+  if (found.empty() || strncmp(told, kUnresolved, sizeof kUnresolved - 1) == 0)
+    qcnf_set_cvn_connect_problem(id, found.empty() ? why.c_str() : "");
   if (found.empty()) {
     SPY_LOG(key(), SPY_MINOR,
             "CVN[%03d]%sCannot use either domain1: '%s'' nor domain2 '%s' as both are invalid", id,
@@ -422,12 +476,18 @@
 void process_open_res(int32_t id, const QaclOpenResponse_t& r) {
   SPY_LOG(key(), SPY_NORMAL, "APP[%05d] <= CVN[%03d]   received QACL_OPEN_RES signal",
           r.common.app_ref, id);
-  if (Qacl::response_failed(r.common))
+  // The reason is stored first: what follows may end the session and open the site again.
+  std::string why;
+  if (Qacl::response_failed(r.common)) {
+    // With a close under way the error may come from that close, not from the site.
+    if (!site(id).has(CLOSE_SENT)) report_problem(id, refusal_text(r.common.errCode));
     open_refused(id, r);
-  else if (open_checks_pass(id, r))
+  } else if (open_checks_pass(id, r, &why)) {
     open_passed(id, r);
-  else
+  } else {
+    report_problem(id, why);
     open_failed(id, r);
+  }
   stopped_when_idle();
 }
 
@@ -453,6 +513,9 @@
             "APP[%05d] <= CVN[%03d]   received QACL_SETHVNCONTROLSTATE_RES signal errCode:%s - "
             "closing connection",
             r.common.app_ref, id, name ? name : "?");
+    // A release that fails ends the session as wanted; only a failed take-over is a problem.
+    if (site(id).state == SiteState::CONNECTED)
+      report_problem(id, "HVN control failed: " + code_text(r.common.errCode));
     qc_send_close_req(id);
     return;
   }
@@ -464,7 +527,13 @@
   SPY_LOG(key(), SPY_NORMAL,
           "APP[%05d] <= CVN[%03d]   received QACL_SETHVNCONTROLSTATE_RES signal %s",
           r.common.app_ref, id, name ? name : "?");
-  if (confirmed != QaclHVNControlStateType_t::Connected) qc_send_close_req(id);
+  if (confirmed == QaclHVNControlStateType_t::Connected) {
+    report_problem(id, "");  // the site is in use: nothing stands in the way any more
+    return;
+  }
+  if (site(id).state == SiteState::CONNECTED)
+    report_problem(id, std::string("site answers HVN control with ") + (name ? name : "?"));
+  qc_send_close_req(id);
 }
 
 }  // namespace qc
